The page-tree tests that insert or remove pages check only part of the tree they leave behind. The positional insertion test looks at where the new page landed and how many pages there are, so it would pass even if the other pages were shuffled. The insertion tests that split a node and the removal test never look a page up by its index afterwards, and the many-insertions test samples only a few. Splitting the root is tried for just one of its halves. Please make these tests check the whole page order and every page's index after the edits, so that a misplaced page fails.

The weakest check is in InsertionPutsPagesWhereAsked. Each case holds an after value and an at position, and the test asserts that Leaves(root) has five entries and that the entry at c.at is 100. The values of the other four entries are never compared. The test therefore proves where the inserted page went, but not that the insertion left pages 0 to 3 in their order.

Take the case with after 0 and at 1. The right result is 0, 100, 1, 2, 3. If the insertion exchanged pages 0 and 1, the leaves would be 1, 100, 0, 2, 3. That list still has five entries and still has 100 at position 1, so the present assertions accept it. When each case holds the complete expected list, the same wrong tree differs in its first entry and the comparison fails.

The other editing tests do compare whole lists, but they mostly stop at the tree's structure. InsertionSplitsTheRootAndKeepsIt, InsertionSplitsANodeBesideItself and RemovalDropsNodesLeftEmpty compare the output of Leaves and never ask for a page by its number. ManyInsertionsKeepTheTreeOrderedAndCounted does call PDPageTreeFindPage, but with a step of 37 over 200 pages, so it reaches only indexes 0, 37, 74, 111, 148 and 185. None of these tests calls PDPageTreeGetPageIndex after the edit.

That matters because the lookup by index and the index of a page are what the rest of the program relies on after an edit. Leaves walks the kids recursively and checks each "Parent" and "Count", which is a good structural check, but it does not run the library's own descent or its climb. A split node is exactly where those two could disagree with the list, so the index should be checked in the same tests that cause the split.

I want one helper that states what an edited tree must satisfy, and I want the editing tests to call it with the tags they expect. ExpectEveryPageInOrder cannot serve as it stands, because it compares the tag with the index itself and an inserted page has the tag 100 or 1000 + i. The new helper, ExpectPagesAfterEdit, takes the list of tags instead. It finds the page at each position, reads its tag, and asks for its index.

The order inside the helper is important. According to the page-tree tests, a walk of the document sets wrong counts right. If the helper asked for the page count first, a wrong "Count" left by an insertion could be repaired before anyone looked at it. So Leaves has to run first, on the tree exactly as the edit left it, and only then may PDDocGetNumPages walk it. I put a comment on that, since the two statements look interchangeable.

Before the count is taken, the helper clears doc->pageList and sets doc->pageCount to -1. APageListedTwiceBecomesTwoPages already does the same when it wants a tree walked afresh. The tree functions are called directly in these tests, so the cached count is probably left to the document-level callers, and I do not want a value from before the edit to decide the result. The consequence is that this helper says nothing about how the cache is maintained, which belongs to a different test.

Errors also need care. A raise on a thread that has no handler frame ends the process, according to the exception header, and that would take every later test with it. The helper therefore runs the count and the lookups inside KECatchRaise and asserts that the code is 0, with the page number in the message. The tag is read inside the same block, because reading it from a page that was not found could raise as well.

At the end the helper asks for the page one past the last and expects KE_ERR_BAD_PARAMETER from PDDocGetPageObjByNum. The header promises that error for an index outside the page count, and a nested tree of five pages is already tested that way with index 5. I do not use the helper for the empty root in the removal test, because the existing checks there state directly that the count and the number of kids are 0.

For the root split, today's only input is after 3 on ten pages, which gives halves of 6 and 5 pages. The page goes into the first half, so the descent into the second half of a freshly split root is not exercised there. A second case with after 7 should give 5 and 6, with the leaves 0 to 7, then 100, then 8 and 9. The node split test already shows these counts for after 7, so the expectation rests on behaviour that is pinned elsewhere. I avoid after 4, because that is the boundary between the halves and the contract does not say which side takes the page.

The positional test gets one more case as well, after 1. Page 1 is the last page of node a, and page 2 hangs directly from the root, so this is the boundary between a node and its next sibling. The contract says the page becomes number after + 1, hence 0, 1, 100, 2, 3. It does not say which node must hold it, and the test should not say so either. The existing cases for -7 and 100 stay, with full lists, because they pin the clamping at both ends.

In the many-insertions test the sampled loop gives way to the helper, which visits the six sampled indexes and all the others. For example, index 185 must still give tag 1092, and index 199, which the step of 37 never reaches, must now give 1099 and report 199. Two hundred lookups in memory should cost very little, so I see no reason to keep sampling.

The removal test calls the helper twice. After the first page goes, nodes b and a are dropped and page 1 must be found at index 0. After gone is removed from mid, the tags 0 and 2 must be found at indexes 0 and 1. The first call leaves the document counted before second is destroyed, which should be harmless, since a document in normal use has usually been counted before its pages are deleted. The second removal at the end is also unguarded today, so I wrap it in Raised to let a raise fail this test with its code.

For the tests that loop over cases I add a SCOPED_TRACE with the after value, because a failure inside the helper would otherwise not tell which case it belongs to. No library code changes, and each check that gives way is replaced by a stronger one. If one of the new expectations failed, it would point to a real disagreement between the tree's structure and its lookups, which is what these tests exist to find.

@@ -22,6 +22,34 @@
         EXPECT_EQ(i, tag(page));
         EXPECT_EQ(i, index);
     }
+}
+
+// After an edit the document's tree holds the pages with these tags, in
+// this order: its nodes list and count them, a fresh walk reaches as many,
+// and each is found at its index and reports it.
+void ExpectPagesAfterEdit(PDPageTreeTest* t, CosObj root, const std::vector<int32_t>& tags) {
+    // Looked at before the walk, which would set a wrong "Count" right.
+    EXPECT_EQ(tags, t->Leaves(root));
+    // What was counted before the edit must not answer for the tree now.
+    t->doc->pageList.Clear();
+    t->doc->pageCount = -1;
+    const int32_t expected = int32_t(tags.size());
+    int32_t pages = -1;
+    ASSERT_EQ(0, KECatchRaise([&] { pages = PDDocGetNumPages(t->doc); }));
+    EXPECT_EQ(expected, pages);
+    for (int32_t i = 0; i < expected; ++i) {
+        int32_t tag = -1;
+        int32_t index = -2;
+        const KEErrorCode code = KECatchRaise([&] {
+            const CosObj page = PDPageTreeFindPage(root, i);
+            tag = PDPageTreeTest::Tag(page);
+            index = PDPageTreeGetPageIndex(page);
+        });
+        ASSERT_EQ(0, code) << "page " << i;
+        EXPECT_EQ(tags[size_t(i)], tag) << "page " << i;
+        EXPECT_EQ(i, index);
+    }
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { PDDocGetPageObjByNum(root, expected); }));
 }
 
 }  // namespace
@@ -383,16 +411,30 @@
 }
 
 TEST_F(PDPageTreeTest, InsertionSplitsTheRootAndKeepsIt) {
-    const CosObj root = FlatTree(10);
-    ASSERT_EQ(0, Raised([&] { PDPageTreeInsertPage(cosDoc, root, Page(100), 3); }));
-    const CosObj kids = CosDictGet(root, kPDAtomKids);
-    ASSERT_EQ(2, CosArrayLength(kids));
-    EXPECT_EQ(6, PDPageTreeCountPages(CosArrayGet(kids, 0)));
-    EXPECT_EQ(5, PDPageTreeCountPages(CosArrayGet(kids, 1)));
-    EXPECT_EQ(11, PDPageTreeCountPages(root));
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 100, 4, 5, 6, 7, 8, 9}), Leaves(root));
-    // The halves carry the root's inheritable entries.
-    EXPECT_TRUE(CosObjEqual(Name(kPDAtomPages), CosDictGet(CosArrayGet(kids, 1), kPDAtomType)));
+    struct Case {
+        int32_t after;
+        int32_t firstHalf;
+        int32_t secondHalf;
+        std::vector<int32_t> leaves;
+    };
+    // A page for either half.
+    const Case cases[] = {
+        {3, 6, 5, {0, 1, 2, 3, 100, 4, 5, 6, 7, 8, 9}},
+        {7, 5, 6, {0, 1, 2, 3, 4, 5, 6, 7, 100, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.after);
+        const CosObj root = FlatTree(10);
+        ASSERT_EQ(0, Raised([&] { PDPageTreeInsertPage(cosDoc, root, Page(100), c.after); }));
+        const CosObj kids = CosDictGet(root, kPDAtomKids);
+        ASSERT_EQ(2, CosArrayLength(kids));
+        EXPECT_EQ(c.firstHalf, PDPageTreeCountPages(CosArrayGet(kids, 0)));
+        EXPECT_EQ(c.secondHalf, PDPageTreeCountPages(CosArrayGet(kids, 1)));
+        EXPECT_EQ(11, PDPageTreeCountPages(root));
+        // The halves carry the root's inheritable entries.
+        EXPECT_TRUE(CosObjEqual(Name(kPDAtomPages), CosDictGet(CosArrayGet(kids, 1), kPDAtomType)));
+        ExpectPagesAfterEdit(this, root, c.leaves);
+    }
 }
 
 TEST_F(PDPageTreeTest, InsertionSplitsANodeBesideItself) {
@@ -407,17 +449,28 @@
     EXPECT_TRUE(CosObjEqual(a, CosArrayGet(kids, 0)));
     EXPECT_EQ(5, PDPageTreeCountPages(a));
     EXPECT_EQ(6, PDPageTreeCountPages(CosArrayGet(kids, 1)));
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 100, 8, 9, 10}), Leaves(root));
+    ExpectPagesAfterEdit(this, root, {0, 1, 2, 3, 4, 5, 6, 7, 100, 8, 9, 10});
 }
 
 TEST_F(PDPageTreeTest, InsertionPutsPagesWhereAsked) {
     struct Case {
         int32_t after;
-        int32_t at;
+        std::vector<int32_t> leaves;
     };
     // after -1 and below: first; at or past the count: last.
-    const Case cases[] = {{-1, 0}, {-7, 0}, {0, 1}, {2, 3}, {3, 4}, {4, 4}, {100, 4}};
+    const Case cases[] = {
+        {-1, {100, 0, 1, 2, 3}},
+        {-7, {100, 0, 1, 2, 3}},
+        {0, {0, 100, 1, 2, 3}},
+        // Between the last page of a node and the page beside the node.
+        {1, {0, 1, 100, 2, 3}},
+        {2, {0, 1, 2, 100, 3}},
+        {3, {0, 1, 2, 3, 100}},
+        {4, {0, 1, 2, 3, 100}},
+        {100, {0, 1, 2, 3, 100}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.after);
         const CosObj root = Node();
         const CosObj a = Node(root);
         Page(0, a);
@@ -425,16 +478,14 @@
         Page(2, root);
         Page(3, Node(root));
         UseRoot(root);
-        ASSERT_EQ(0, Raised([&] { PDPageTreeInsertPage(cosDoc, root, Page(100), c.after); })) << c.after;
-        const std::vector<int32_t> leaves = Leaves(root);
-        ASSERT_EQ(5u, leaves.size());
-        EXPECT_EQ(100, leaves[size_t(c.at)]) << c.after;
+        ASSERT_EQ(0, Raised([&] { PDPageTreeInsertPage(cosDoc, root, Page(100), c.after); }));
+        ExpectPagesAfterEdit(this, root, c.leaves);
     }
     // An empty tree takes its first page.
     const CosObj empty = Node();
     UseRoot(empty);
     ASSERT_EQ(0, Raised([&] { PDPageTreeInsertPage(cosDoc, empty, Page(100), 5); }));
-    EXPECT_EQ((std::vector<int32_t>{100}), Leaves(empty));
+    ExpectPagesAfterEdit(this, empty, {100});
     // A node is no page.
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, Raised([&] { PDPageTreeInsertPage(cosDoc, empty, Node(), 0); }));
 }
@@ -450,8 +501,7 @@
     }
     for (int32_t i = 99; i >= 0; --i)
         ASSERT_EQ(0, Raised([&] { PDPageTreeInsertPage(cosDoc, root, Page(1000 + i), i); })) << i;
-    EXPECT_EQ(expected, Leaves(root));
-    for (int32_t i = 0; i < 200; i += 37) EXPECT_EQ(expected[size_t(i)], Tag(PDPageTreeFindPage(root, i)));
+    ExpectPagesAfterEdit(this, root, expected);
 }
 
 TEST_F(PDPageTreeTest, RemovalDropsNodesLeftEmpty) {
@@ -465,7 +515,7 @@
     ASSERT_EQ(0, Raised([&] { PDPageTreeRemovePage(first, false); }));
     EXPECT_FALSE(CosDictKnown(first, kPDAtomParent));
     EXPECT_EQ(1, CosArrayLength(CosDictGet(root, kPDAtomKids)));
-    EXPECT_EQ((std::vector<int32_t>{1}), Leaves(root));
+    ExpectPagesAfterEdit(this, root, {1});
     // The root stays, empty.
     ASSERT_EQ(0, Raised([&] { PDPageTreeRemovePage(second, true); }));
     EXPECT_EQ(0, PDPageTreeCountPages(root));
@@ -479,6 +529,6 @@
     const CosObj gone = Page(1, mid);
     Page(2, top);
     UseRoot(top);
-    PDPageTreeRemovePage(gone, false);
-    EXPECT_EQ((std::vector<int32_t>{0, 2}), Leaves(top));
-}
+    ASSERT_EQ(0, Raised([&] { PDPageTreeRemovePage(gone, false); }));
+    ExpectPagesAfterEdit(this, top, {0, 2});
+}
